The USB update dialog shows the tool's output read by read, so wherever a read happens to end, the line is broken. The rest of the line appears as a new paragraph, a line end that closes a read leaves a blank paragraph before the next one, and a UTF-8 character cut between two reads turns into replacement characters. Output should read as the tool wrote it, however it arrives: consecutive reads continue the same line, and cut characters and CR LF pairs stay whole. The dialog's own messages still get their own paragraphs, and the existing size limits still hold.

`dfu_out_data` takes whatever `process.readAll()` returns, decodes it as UTF-8 on its own, and hands it to `appendOutput`, which calls `appendPlainText`. That call always opens a new paragraph. A read ends where the pipe happened to be drained, not where the tool ended a line, so the form shows the boundaries of the reads as if the tool had printed them. For somebody following a firmware update, a percentage or an error message torn in half is hard to read.

Take a tool that prints "Größe" and a line feed, with the first read ending after the byte 0xC3. At present the first read decodes to "Gr" plus a replacement character, and the second read starts with the stray byte 0xB6, which becomes another replacement character before "ße". The form shows two damaged paragraphs and a blank one. With the new code the first read shows "Gr" and 0xC3 stays in the process. The second read then decodes to "öße" and a line feed, so the form shows "Größe" followed by an empty paragraph in which the next output begins.

There are two separate causes, so I need two remedies. The decoding has to wait for bytes that have not arrived, and the display has to know whether the last paragraph is the tool's own and may be continued. The obvious home for both is a member holding pending bytes and another holding a flag, but that means changing the class declaration. Both pieces of state already have a natural place elsewhere, so I can leave the class as it is.

For the bytes, that place is the `QProcess` itself. I can `peek` at what is available, work out how many bytes at the end are unfinished, and `read` only the ones before them. The unread bytes come back in front of the next output. `unfinishedSize` looks at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. A malformed lead byte may also be held for a moment, but it is released as soon as more bytes follow, so nothing gets stuck.

A carriage return at the end of a read gets the same treatment. The text classes take CR LF as one paragraph break when they see both characters together, but as two breaks if CR arrives in one insertion and LF in the next. Once reads are joined, that would be a remaining way for a read boundary to show. Holding the CR back until another byte arrives settles it, and the text before it is still displayed at once. I do not want to hold back whole unfinished lines in the same way, because a progress display without a line feed would then stay invisible until the end.

For the display, `QTextBlock` has a user state, and I mark the last paragraph with it whenever it comes from the tool. Tool output continues a marked paragraph, and anything else starts a new one through `appendPlainText`, as today. Messages set the state back to -1, Qt's default, so output that arrives after a message does not run into the message text. `appendOutput` keeps its signature and remains the function for the dialog's own messages, while the shared work moves into a file-local function.

Joining reads makes the paragraph limit more delicate. Today `tooLong` only sees the text of one read, and each read starts a fresh paragraph. If I simply inserted the new text at the end, many small reads without a line feed could grow one paragraph past `maxParagraphSize`. I therefore put the text already shown in front of the new text, apply the split to the whole, and insert only what lies beyond the shown part. With 4096 ASCII characters shown and an "x" arriving, the split places a line feed after the 4096th character, so a line feed and "x" are inserted. The shown part is never altered, so a selection the user has made in it is not disturbed. The trimming against `maxOutputSize` still follows for both kinds of text.

Held bytes need a final flush, or a truncated character at the end of the output would vanish without trace. `dfu_finished` therefore shows whatever remains before it writes its message. In a crash, `QProcess` reports the error before it reports the finish, so `dfu_error` does the same for `QProcess::Crashed`; otherwise the tail would land behind the error text. Other errors do not flush, because the tool may still be running and the rest of the character may still come. If nothing remains, the final flush returns without adding a paragraph, which also covers these slots being called when no process has run, as the tests do with `dfu_error` for write and read errors.

I leave the handling of zero bytes alone: a decoded read still stops at the first one. The one difference is that the next read now continues the paragraph where the earlier text stopped. The early return while the process is starting stays too, and so does scrolling to the end after output.

A test should use a small tool that flushes and pauses between its writes. It should pin down a line split in two, a multi-byte character split at each possible byte, and CR and LF in separate writes. It should also check that a truncated character at exit appears before "Finished", that a message between two writes keeps its own paragraph, and that a long line written in small pieces never yields an ASCII paragraph above 4096 characters.

@@ -5,6 +5,7 @@
 #include "ui_dfudialog.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +30,25 @@
 // second.
 constexpr int maxParagraphSize = 4096;
 
+// The user state of the last paragraph while it is the tool's, whose next output continues it.
+constexpr int toolOutputState = 1;
+
+// How many bytes at the end have to wait for those that follow: a character in UTF-8 that is not complete,
+// or a carriage return, as its line feed may come next.
+int unfinishedSize(const QByteArray &bytes)
+{
+    if (bytes.endsWith('\r'))
+        return 1;
+    for (int size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const uint8 byte = uint8(bytes.at(bytes.size() - size));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character begins further ahead
+        const int fullSize = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size < fullSize ? size : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void DFUDialog::on_pushBootUSB_clicked()
@@ -49,13 +69,25 @@
         dfu_error(QProcess::FailedToStart);
 }
 
-void DFUDialog::appendOutput(const QString &text)
+// Begins a new paragraph, unless the tool's output follows on the tool's output.
+static void appendText(QPlainTextEdit *output, QString text, bool isToolOutput)
 {
-    QPlainTextEdit *const output = ui->outputTextUSB;
+    const QTextBlock last = output->document()->lastBlock();
+    const bool isContinued = isToolOutput && last.userState() == toolOutputState;
+    const QString shown = isContinued ? last.text() : QString();
+    text.prepend(shown); // counts for the size of the paragraph
     static const QRegularExpression tooLong(
         QStringLiteral("([^\\r\\n]{%1})(?=[^\\r\\n])").arg(maxParagraphSize));
-    output->appendPlainText(
-        text.size() > maxParagraphSize ? QString(text).replace(tooLong, QStringLiteral("\\1\n")) : text);
+    if (text.size() > maxParagraphSize)
+        text.replace(tooLong, QStringLiteral("\\1\n"));
+    if (isContinued) {
+        QTextCursor end(output->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        output->appendPlainText(text);
+    }
+    output->document()->lastBlock().setUserState(isToolOutput ? toolOutputState : -1);
     const int excess = output->document()->characterCount() - maxOutputSize;
     if (excess <= 0)
         return;
@@ -64,13 +96,29 @@
     cursor.removeSelectedText();
 }
 
+// Shows what the tool has said. An unfinished end stays in the process for the next time, unless `isLast`.
+static void showToolOutput(QProcess &process, QPlainTextEdit *output, bool isLast)
+{
+    qint64 size = process.bytesAvailable();
+    if (isLast && size == 0)
+        return;
+    if (!isLast)
+        size -= unfinishedSize(process.peek(size));
+    appendText(output, QString::fromUtf8(process.read(size).constData()), true); // up to a zero byte
+    QScrollBar *const bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void DFUDialog::appendOutput(const QString &text)
+{
+    appendText(ui->outputTextUSB, text, false);
+}
+
 void DFUDialog::dfu_out_data()
 {
     if (process.state() == QProcess::Starting)
         return; // a quick tool's output is heard of before its start, and is read behind it
-    appendOutput(QString::fromUtf8(process.readAll().constData())); // up to a zero byte
-    QScrollBar *const bar = ui->outputTextUSB->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    showToolOutput(process, ui->outputTextUSB, false);
 }
 
 void DFUDialog::dfu_start()
@@ -82,12 +130,15 @@
 
 void DFUDialog::dfu_error(QProcess::ProcessError error)
 {
+    if (error == QProcess::Crashed) // is told before the end
+        showToolOutput(process, ui->outputTextUSB, true);
     appendOutput(QStringLiteral("Error in USB DFU:"));
     appendOutput(QLatin1String(errorTexts[error]));
 }
 
 void DFUDialog::dfu_finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    showToolOutput(process, ui->outputTextUSB, true);
     if (exitCode == 0 && exitStatus == QProcess::NormalExit)
         appendOutput(QStringLiteral("Finished"));
     else
